When a confirmed settlement has an unusable share count, an incomplete date, or a position that holds no shares, the program drops it silently. The user presses OK, nothing changes, and nothing explains why, so the trade is easily believed to be recorded. The user should be told which of these stopped the settlement. The position must still stay as it was.

Once the settle values are back, `SettlePosition` has two bare returns. One fires when `settled <= 0 || held <= 0 || settled > held`, the other when `m.date.IsComplete()` is false. Both are right to stop, because a settled row cannot carry such values, but neither says anything. The settle dialog reports true only for OK, so a user who lands here has confirmed the trade and probably assumes it went through. A dialog that closes normally and leaves an open position behind is a poor way to learn that the month field was empty.

These values can arrive here because the dialog's model does not hand back bad input as typed. By its contract, `settleShares` becomes 0 when the entry is negative or above the shares held, and each date part outside its range becomes 0. Take a position of 300 shares and an entry of 500: `settled` is 0, and the present code returns silently. With the new code the user reads that the share count is not valid and must be at least 1 and at most the shares held. With 100 shares and a date whose month is 0, the count passes, `IsComplete()` is false, and the message asks for year, month and day. The window may already catch some of this input at the field, which still has to be checked, but this function has to cope with whatever the model returns.

I put the decision in a small helper, `SettleRefusal`, which returns the message text or null, and let `SettlePosition` show it with `MessageBoxOk` and return. That keeps the conditions and their texts together and leaves one exit at the call site. Showing the dialog again with the entered values would be friendlier, but it needs a loop around a modal call, and any implementation that returns the same values each time would never leave it. A message followed by a return changes much less.

The order of the checks matters. A position with no shares is tested first, because telling the user to enter a count between 1 and 0 would make no sense, so it gets its own text. The share count comes next and the date last, which matches the present order. If both the count and the date are wrong, only the count is reported, so the user sees one message per attempt. The combined conditions are the same as today's, so every settlement accepted now is still accepted and every one refused now is still refused. The check also still runs before the fee plan is fetched.

A test should use a fake dialog that confirms with 0 shares, then one that confirms with a date part of 0, and expect exactly one message each time, with the row's kind and shares unchanged and no history entry. A position of 0 shares deserves the same test with its own text. A cancelled dialog should stay silent, and so should a valid partial settlement such as 100 of 300 shares.

@@ -59,6 +59,24 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Told to the user when a confirmed dialog cannot settle the position.
+constexpr const char* kNoSharesToSettle = "保有株数がないため、決済できません。";
+constexpr const char* kBadSettleShares =
+    "株数が正しくないため、決済できません。1株以上、保有株数以下で入力してください。";
+constexpr const char* kBadSettleDate =
+    "日付が正しくないため、決済できません。年、月、日をすべて入力してください。";
+
+// Why a confirmed dialog's share count and date cannot settle a position of `held` shares,
+// as the message for the user; null when they can.
+const char* SettleRefusal(int settled, int held, const DateParts& date) {
+    if (held <= 0) return kNoSharesToSettle;
+    // The model gives 0 for a count that was negative or above the shares held.
+    if (settled <= 0 || settled > held) return kBadSettleShares;
+    // A date with a 0 part is no date a settled row can carry.
+    if (!date.IsComplete()) return kBadSettleDate;
+    return nullptr;
+}
+
 }  // namespace
 
 void CQuoDoc::SettlePosition(CQuote* row) {
@@ -89,9 +107,12 @@
 
     const int settled = m.settleShares;
     const int held = row->shares;
-    if (settled <= 0 || held <= 0 || settled > held) return;
-    // A date with a 0 part is no date a settled row can carry.
-    if (!m.date.IsComplete()) return;
+    // The user pressed OK: a settlement that cannot be made is refused with its reason, before
+    // anything changes.
+    if (const char* refusal = SettleRefusal(settled, held, m.date)) {
+        MessageBoxOk(refusal);
+        return;
+    }
 
     CFees* plan = FeePlans().GetFees(m.planIndex);
     // The history entry's amount is an int: a trade whose amount does not fit is refused
